The provisioning bench shows the machine time per node only as one total, beside its bound and a ratio. When the ratio goes over 1.2, nothing in the output says where the extra time went. It could be spent before the first request, waiting for the device, between a reply and the next request, or after the last reply.

Please have the bench report the median of each of these four parts, both for the provisioned nodes and for the bare replay of the same requests, so the two can be set side by side. The existing figures must keep their texts, order and meaning.

The bench takes one sample per node. It starts a QElapsedTimer, calls provisioner.start, runs the event loop until the result is there, and pushes timer.nsecsElapsed() into nodeTimes. The replay does the same around its inner loop and pushes into bareTimes. Each pass, whether a provisioned node or a replay of the requests, therefore leaves a single number.

That is enough to check the bound but not to explain it. The comment at the top says that the bound leaves the provisioning's own work 20 %, and the last figure is a ratio with the target "<= 1.2". If that ratio rises, the maintainer learns that the own work has grown. The output does not say whether it grew before the first request, in handling each reply, or after the last reply, where the result is probably recorded in the job and the report. Those are different pieces of code, so someone would have to add timers by hand to find the right one.

The link already announces the moments I need. DeviceLink::sent fires when a request is about to go on the line, and DeviceLink::received fires for every reply that arrives, with the request that was waiting at that moment or nullptr. Together with the start and the end of a pass, these signals cut the time into four parts: up to the first request, from a request to its reply, from a reply to the next request, and after the last reply.

I could instead put timing inside Provisioner or ConfigurationWriter, where the phases have names. That would add measuring code to the program for the sake of a benchmark, and it could not serve the bare replay, which uses neither class. Staying at the link's signals keeps everything in the bench and lets one small class, PassTimer, serve both kinds of pass.

PassTimer keeps one QElapsedTimer and a mark, the time of the last event. Each event adds the time since the mark to one part and moves the mark forward. No interval is counted twice and none is lost, so the four parts of a pass add up exactly to its total. stop() closes the last part and returns the mark, which is the elapsed time read right after the pass ends. That is the same reading that nodeTimes and bareTimes get today, so the existing figures keep their meaning.

An invented example shows the difference. Say a node sends two requests: the first goes out at 1 ms and is answered at 6 ms, the second goes out at 7 ms and is answered at 12 ms, and the pass ends at 15 ms. Under the present lines, nodeTimes gets 15 ms and nothing more is kept. Under the new lines, nodeTimes still gets 15 ms, and nodeParts gets 1 ms before the first request, 10 ms waiting for replies, 1 ms between requests and 3 ms after the last reply.

Now take a bare pass of the same two requests that sends at 0 ms, is answered at 5 ms, sends again at 6 ms, and is answered at 11 ms, where it ends. Its parts are 0, 10, 1 and 0 ms. The ratio of 15 to 11 is about 1.36, which is over 1.2. Today that ratio is all there is to go on. With the parts side by side, the waiting and the gaps between requests are equal, and the 4 ms of difference are plainly 1 ms at the front and 3 ms at the end.

This is also why I split the bare pass and not only the node's. The bare round trip is not pure line time, because it contains the session's and the event loop's own gap between a reply and the next request. Shown alone, the node's gap between requests could be mistaken for provisioning work that the bound has to absorb. Beside the same part of the bare pass, only the surplus counts against the provisioning. For the same reason I give the new figures no target: the bound is on the total, and a limit on one part would be a second rule that could disagree with the first.

The timer must listen only during its own pass. The short reads at the start use the same link, and reading a QElapsedTimer that was never started is undefined. So follow() makes both connections with a context object, and they end when that object goes. For a node the context is the provisioner itself, and for a bare pass it is a plain QObject inside the loop body. In both places the PassTimer is declared before the context, so it is destroyed after it and the captured reference stays valid.

A reply that arrives while nothing waits needs a decision. follow() ignores it, because it ends no wait, and its time then falls into whichever part the next event closes. If two replies come while one request is on the line, the second simply extends the waiting part, which is right since the request was still unanswered. A request that times out would have its wait counted as a gap between requests. However, the bench stops through qFatal when a replayed request is not answered or a node does not end Ok, so I expect no such sample to reach the figures.

Both kinds of pass now have two more slots connected to the link, each doing a clock reading and an addition. That cost is tiny beside a round trip at 115200 baud, and it falls on the nodes and the bare passes alike. The ratio therefore still compares passes measured in the same way.

For the summary I take the median of each part over the passes, using the same percentile function as the totals. The alternative is to print the parts of the one pass whose total is the median, which would add up exactly but would let the noise of a single pass decide every part. Separate medians are steadier, at the price that they need not add up to the median total. The comment on printParts says so, so that nobody takes a small mismatch for a bug.

The new figures come after the ratio, so the existing lines keep their order and texts. There are eight of them, four for the node and four for the bare pass, all through printFigure and with the target left empty. bench/run lays out whatever lines the bench prints as one table, so it probably needs no change, but it is worth checking that nothing there counts on a fixed number of figures.

What has to hold is mostly arithmetic. For every pass, the four parts must sum to the value pushed into nodeTimes or bareTimes, and no part may be negative. A check on PassTimer could drive start, requestSent, replyCame and stop by hand and compare the sum with the returned total. It should also cover a pass with a single request, where the part between requests must stay 0.

@@ -3,7 +3,9 @@
 // the node's transactions x one request-reply round trip measured on the same link in the same
 // run. The round trip is that of the node's own requests (39-byte writes and reads among them),
 // sent bare one after another: the bound leaves the provisioning's own work 20 %. A short read's
-// round trip is shown beside it.
+// round trip is shown beside it. The node's time and that of its requests sent bare are also shown
+// in four parts, told apart at the link's signals, so that a node over its bound shows where the
+// time went.
 #include "bench_figures.h"
 #include "devsim_process.h"
 #include "link_waits.h"
@@ -62,6 +64,73 @@
     return row;
 }
 
+// Where the time of one pass over a node's requests went, in nanoseconds. The parts add up to the
+// time of the whole pass.
+struct PassParts {
+    qint64 beforeFirst = 0; // up to the first request
+    qint64 waiting = 0;     // from each request to its reply
+    qint64 between = 0;     // from each reply to the request after it
+    qint64 afterLast = 0;   // from the last reply to the end
+};
+
+// Times one pass, provisioned or bare. Each event gives the time since the event before it to one
+// of the parts.
+class PassTimer {
+public:
+    void start() { timer_.start(); }
+    void requestSent() {
+        (anySent_ ? parts_.between : parts_.beforeFirst) += lap();
+        anySent_ = true;
+    }
+    void replyCame() { parts_.waiting += lap(); }
+    // Ends the pass; the time it took as a whole.
+    qint64 stop() {
+        parts_.afterLast += lap();
+        return mark_;
+    }
+    const PassParts& parts() const { return parts_; }
+
+private:
+    qint64 lap() {
+        const qint64 before = mark_;
+        mark_ = timer_.nsecsElapsed();
+        return mark_ - before;
+    }
+
+    QElapsedTimer timer_;
+    qint64 mark_ = 0; // the last event, since the start
+    bool anySent_ = false;
+    PassParts parts_;
+};
+
+// Tells `pass` of the link's requests and replies for as long as `context` lives.
+void follow(DeviceLink& link, QObject& context, PassTimer& pass) {
+    QObject::connect(&link, &DeviceLink::sent, &context,
+                     [&pass](const Request&) { pass.requestSent(); });
+    QObject::connect(&link, &DeviceLink::received, &context,
+                     [&pass](const QByteArray&, const Request* waiting) {
+                         // A reply that no request waited for ends no wait.
+                         if (waiting)
+                             pass.replyCame();
+                     });
+}
+
+// One figure for each part: its median over the passes. The four medians need not add up to the
+// median of the whole.
+void printParts(const QString& what, const std::vector<PassParts>& passes) {
+    const auto print = [&](const QString& name, qint64 PassParts::*part) {
+        std::vector<qint64> samples;
+        for (const PassParts& parts : passes)
+            samples.push_back(parts.*part);
+        printFigure(QStringLiteral("provision, %1, %2 (median)").arg(what, name),
+                    durationText(double(percentile(samples, 0.5))));
+    };
+    print(QStringLiteral("before the first request"), &PassParts::beforeFirst);
+    print(QStringLiteral("waiting for replies"), &PassParts::waiting);
+    print(QStringLiteral("between a reply and the next request"), &PassParts::between);
+    print(QStringLiteral("after the last reply"), &PassParts::afterLast);
+}
+
 // A job of its own for each node: the device, programmed a moment ago, is a new node.
 JobClaim claimIn(JobStore& job, const NodeSheet& sheet) {
     // addSheet returns a reason only when it fails, and any reason stops the bench.
@@ -119,6 +188,7 @@
     }
     QTemporaryDir dir;
     std::vector<qint64> nodeTimes;
+    std::vector<PassParts> nodeParts;
     int perNode = 0;
     // Every node gets its own SQLite job file and its own report in the temporary folder, named by
     // n, so no claim or report carries over between nodes.
@@ -135,7 +205,9 @@
         // A true result from startWriting is taken as a failure here.
         if (report.startWriting(dir.filePath(QStringLiteral("report-%1.csv").arg(n))))
             qFatal("could not start a report in %s", qPrintable(dir.path()));
+        PassTimer pass; // outlives the provisioner, whose end stops the following
         Provisioner provisioner(link, 0x01, job, report);
+        follow(link, provisioner, pass);
         std::optional<ProvisionResult> finished;
         QObject::connect(&provisioner, &Provisioner::finished,
                          [&](const ProvisionResult& result) { finished = result; });
@@ -143,11 +215,11 @@
         // transactions.
         transactions = 0;
         nodeRequests.clear();
-        QElapsedTimer timer;
-        timer.start();
+        pass.start();
         provisioner.start(claim, common);
         link_waits::until([&] { return finished.has_value(); });
-        nodeTimes.push_back(timer.nsecsElapsed());
+        nodeTimes.push_back(pass.stop());
+        nodeParts.push_back(pass.parts());
         const ProvisionResult& result = *finished;
         if (result.kind != ProvisionResult::Kind::Ok)
             qFatal("node %d: %s", n, qPrintable(result.line.result));
@@ -158,16 +230,20 @@
     // The last node's requests again, bare: what the link alone takes for one node.
     const std::vector<Request> replayed = nodeRequests;
     std::vector<qint64> bareTimes;
+    std::vector<PassParts> bareParts;
     // The same request list is sent 40 times, each time awaited request by request, and each pass
     // gives one sample.
     for (int n = 0; n < kNodes; ++n) {
-        QElapsedTimer timer;
-        timer.start();
+        PassTimer pass;
+        QObject context;
+        follow(link, context, pass);
+        pass.start();
         for (const Request& request : replayed) {
             if (!link_waits::transact(link, request).answered())
                 qFatal("no reply to a replayed request");
         }
-        bareTimes.push_back(timer.nsecsElapsed());
+        bareTimes.push_back(pass.stop());
+        bareParts.push_back(pass.parts());
     }
 
     const double shortRead = double(percentile(roundTrips, 0.5));
@@ -192,5 +268,9 @@
     // This is the same test as the bound, given as a ratio so it can be set against 1.2.
     printFigure(QStringLiteral("provision, ratio node time / (transactions x round trip)"),
                 ratioText(node / (perNode * roundTrip)), QStringLiteral("<= 1.2"));
+    // The bare pass has gaps of its own between requests, so the provisioning's own work is what
+    // a part of the node's time has over the same part of the bare pass.
+    printParts(QStringLiteral("machine time per node"), nodeParts);
+    printParts(QStringLiteral("the node's requests sent bare"), bareParts);
     return 0;
 }
